When the checks on the open dialog's filters fail, their messages say too little. A mismatch in "All pictures" does not name the extensions at fault, and a wrong filter for a format is reported without its position or without the format it was looked up for. These failures should name the extensions, format and position involved, so the cause is clear from the test log. No check may be weakened.

The "All pictures" check sorts patterns and expected and hands both to one QCOMPARE. When two string lists differ in length, QCOMPARE reports the two sizes, and otherwise it reports the first index where they differ. Both lists are sorted, so one lost or misspelt pattern shifts its neighbours, and an index says little about the cause. The loop after it does name an extension, but it runs only once the lists are equal, and it covers eight patterns, with "*.heif" and "*.pdb" not among them.

The per-format loop has a similar gap. If position is not above 0, the message is format.caption alone, so -1 (no filter found) and 0 (the "All pictures" filter) look the same in the log. If the caption does not match, the message is the filter that was found, without the format it was looked up for. If position lies past the end of open, value() returns an empty string, and the message is empty too.

For the first check I compute the differences in both directions and put them in one message. Two separate checks would stop at the first, and a misspelt pattern shows up as one missing and one extra name, which are most useful side by side. QCOMPARE stays after it, because contains() ignores how often an entry occurs: a pattern listed twice gives two empty differences and only the list comparison catches it. A small lambda is enough, since no other test here needs the difference of two lists.

Suppose "*.heif" drops out of "All pictures". The format table has ten extensions that load, so today the log gives sizes 9 and 10. With the new check it reads "All pictures lacks [*.heif] and wrongly names []". In the per-format loop, suppose the lookup for HEIF returns 6, where the WebP filter stands. Today the message is just "WebP files (*.webp)"; afterwards it is "HEIF files: the filter at position 6 is WebP files (*.webp)". A lookup for WebP that returns -1 now gives "WebP files: type 6 is at filter position -1" instead of the bare caption.

The upper bound on position gets its own check, placed before the filter is read. Such a position already fails today through the empty string, so this makes nothing stricter in effect; it only replaces an empty message with the position and the number of filters. The conditions position > 0 and startsWith are kept as they are, and so is the loop over the eight familiar patterns. Passing runs behave as before, and since only the test's own text changes, nothing in BuildNameFilters or TypeToNameFilter has to move. QStringList, QString::arg and qPrintable come from Qt, which the test already uses, so no new include is needed.

@@ -57,6 +57,21 @@
         }
         patterns.sort();
         expected.sort();
+        // Name the extensions at fault: the comparison below tells only sizes or an index.
+        const auto entriesNotIn = [](const QStringList& other, const QStringList& list) {
+            QStringList result;
+            for (const QString& entry : list) {
+                if (!other.contains(entry))
+                    result.append(entry);
+            }
+            return result;
+        };
+        const QStringList missing = entriesNotIn(patterns, expected);
+        const QStringList extra = entriesNotIn(expected, patterns);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("All pictures lacks [%1] and wrongly names [%2]")
+                                .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')))));
+        // Also fails for a pattern that is listed twice.
         QCOMPARE(patterns, expected);
         for (const char* extension : {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.webp", "*.heic", "*.avif"})
             QVERIFY2(patterns.contains(QString::fromLatin1(extension)), extension);
@@ -69,9 +84,21 @@
         const QStringList open = BuildNameFilters(kOpen);
         for (const PictureFormat& format : kPictureFormats) {
             const int position = TypeToNameFilter(format.fileType, kOpen);
-            QVERIFY2(position > 0, format.caption);
-            QVERIFY2(open.value(position).startsWith(QString::fromLatin1(format.caption) + QStringLiteral(" (")),
-                     qPrintable(open.value(position)));
+            const QString caption = QString::fromLatin1(format.caption);
+            QVERIFY2(position > 0, qPrintable(QStringLiteral("%1: type %2 is at filter position %3")
+                                                  .arg(caption)
+                                                  .arg(format.fileType)
+                                                  .arg(position)));
+            QVERIFY2(position < open.size(), qPrintable(QStringLiteral("%1: position %2 is past the %3 filters")
+                                                            .arg(caption)
+                                                            .arg(position)
+                                                            .arg(open.size())));
+            const QString filter = open.value(position);
+            QVERIFY2(filter.startsWith(caption + QStringLiteral(" (")),
+                     qPrintable(QStringLiteral("%1: the filter at position %2 is %3")
+                                    .arg(caption)
+                                    .arg(position)
+                                    .arg(filter)));
         }
     }
 
